The level benchmark reports how long the slowest level takes, but not which level that is. When `worst_ms` rises, a maintainer has to search the whole set for the cause. Each result should identify its slowest level by resource path, also in the run over all difficulties.

The median and worst figures at the end of a run come from `sorted`, which holds only times. Once the times are sorted, `worst_ms` is `sorted.back()`, a number with no link to the level that produced it. The loader knows each file's difficulty and number when it opens it, but it stores only `diff` and the text, so the number is lost as soon as the level is pushed. The link is therefore missing in two steps, and both have to be mended.

I keep the resource path in `ShippedLevel`, computed once and used both to open the file and to name the level later. Working the number out from the index would also be possible, but in a run over several difficulties that means counting where each one starts. `LevelResourcePath` already gives a unique name that leads straight to the file. For the lookup I use `best`, which has one entry per level in the order of `levels`, so the position of its maximum is the level's index. Sorting pairs of time and index would work too, but it would disturb the median code for no gain. A counter holds only a number, so the name goes into the benchmark's label.

Suppose a Classic5 run has best times of 2, 9, 4 and 9 ms. Today it reports `worst_ms` as 9 and nothing more about the level behind it. With the label it also shows `worst: Levels/Classic5/1-2`, because `std::max_element` returns the first of equal maxima. The counter still comes from `sorted.back()`, so its value is 9 as before.

The lookup needs at least one level, which `sorted.back()` already requires too. It runs after the measurements are complete, so it adds nothing to the measured times. A check should run one difficulty and the combined set, and confirm that the label's path exists under `CORVELA_ASSETS_DIR` and belongs to the level whose best time equals `worst_ms`.

@@ -26,6 +26,8 @@
 struct ShippedLevel {
     Difficulty diff;
     std::string text;
+    // The resource path, by which a report names the level.
+    std::string path;
 };
 
 // Numbers run from 1 until a file fails to open, so a gap ends that difficulty: with files 1, 2
@@ -34,15 +36,14 @@
     std::vector<ShippedLevel> levels;
     for (const Difficulty diff : difficulties) {
         for (std::int32_t number = 1;; ++number) {
-            std::ifstream in(
-                std::filesystem::path(CORVELA_ASSETS_DIR) / LevelResourcePath(diff, number),
-                std::ios::binary);
+            const std::string path = LevelResourcePath(diff, number);
+            std::ifstream in(std::filesystem::path(CORVELA_ASSETS_DIR) / path, std::ios::binary);
             if (!in) {
                 break;
             }
             std::ostringstream text;
             text << in.rdbuf();
-            levels.push_back({diff, text.str()});
+            levels.push_back({diff, text.str(), path});
         }
     }
     return levels;
@@ -95,6 +96,12 @@
     state.counters["levels"] = static_cast<double>(levels.size());
     state.counters["median_ms"] = sorted[sorted.size() / 2];
     state.counters["worst_ms"] = sorted.back();
+    // Names the level behind worst_ms, so a slow one can be looked at without a search for it.
+    // best is in level order, so a position in it is an index into levels; of equal times the
+    // first level is named.
+    const auto worst = std::max_element(best.begin(), best.end());
+    const auto worstIndex = static_cast<std::size_t>(worst - best.begin());
+    state.SetLabel("worst: " + levels[worstIndex].path);
     // Levels solved over all iterations, from which the library derives a rate per level.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(levels.size()));
 }
